The recording GL wrapper shows texture binds, draw buffer changes and multisample storage, but no framebuffer object call. A test therefore cannot tell which framebuffer a recorded draw went to, what was attached to it, or whether a resolve blit happened. Please record the binding of framebuffers and renderbuffers, texture and renderbuffer attachment, the completeness check with the driver's answer, blits with both rectangles, mask and filter, and the deletion of each framebuffer and renderbuffer name. The driver must still receive these calls unchanged, and the texts recorded today must keep their form.

The recorder's table `wrapped` decides which GL names have a wrapper. Today it has entries such as `glBindTexture`, `glDrawBuffer`, `glClear` and `glRenderbufferStorageMultisample`, but none for framebuffer objects. A name without an entry has no `rec_` function, so nothing can write a text about it, and the renderer probably just gets the driver's own function for it.

This matters because the renderer does use framebuffer objects: `YGL_FRAMEBUFFER_FUNCTIONS` in `tr_gl.h` declares `glBindFramebuffer`, `glBlitFramebuffer`, the attachment calls and the rest. A recorded `glDrawBuffer(0x405)` or a recorded draw says little if the test does not know whether framebuffer 0, the window, or an off-screen one is bound at that moment. The same applies to multisampling. A test can see a sample count being tried, but not whether the resulting renderbuffer is attached, checked and later resolved.

The fix follows the pattern the file already has. Each entry point needs a `REC_REAL` pointer, a `rec_` function that records and then calls through, and a `REC_ENTRY` line. The table builds the string and both symbols from one spelling, so if I forget the pointer or the function for an entry, the build fails. No declaration in the fixture header has to change, because the texts go into the existing list and tests can fetch them with `RecordedCalls`.

I considered having the existing draw wrapper query the current framebuffer and append it to its text. That would alter strings that tests may already compare in full, and it would still say nothing about attachments or blits. Separate entries leave the present texts alone, and because the list keeps call order, the last bind before a draw gives its target.

For `glBindFramebuffer` I record the target as well as the name, although `glBindTexture` records only the name. The target carries meaning here: 0x8D40 binds for both drawing and reading, 0x8CA9 for drawing only and 0x8CA8 for reading only. Binding framebuffer 3 for reading gives `glBindFramebuffer(0x8ca8, 3)`, which a test must be able to distinguish from redirecting the draws. Renderbuffers have a single target, so `glBindRenderbuffer(7)` is enough, and it connects a following multisample storage call to its renderbuffer.

The two attachment calls record target, attachment point and object name, and the texture variant adds the mipmap level. I leave out the texture target and the renderbuffer target from the text, since they add noise rather than something a test is likely to ask about. The driver still receives both arguments as passed.

The completeness check differs from the other wrappers because its interesting part is the result. `rec_glCheckFramebufferStatus` therefore has to call the driver first, record afterwards and return the same status. For a complete framebuffer the text is `glCheckFramebufferStatus(0x8d40) = 0x8cd5`. A test can then tell a renderer that checked and got a failure from one that never checked at all.

The blit is the longest text, and it is the clearest example of the gap. Take a call that copies the rectangle 0,0,640,480 to 0,0,320,240 with mask 0x4000 and filter 0x2601. Today it leaves no entry, so `RecordedCalls("glBlitFramebuffer")` returns an empty vector. With the wrapper it returns one text, `glBlitFramebuffer(0,0,640,480 -> 0,0,320,240, 0x4000, 0x2601)`. Both rectangles are worth having because resolving a multisampled source requires equal sizes, and a blit that includes depth requires the nearest filter.

Deletion takes an array, so one call can release several objects. I record one text per name: deleting two framebuffers named 3 and 5 gives `glDeleteFramebuffers(3)` followed by `glDeleteFramebuffers(5)`, while the driver still gets a single call with a count of 2. A count of 0 records nothing. Deleting a bound framebuffer also makes GL fall back to framebuffer 0 without any bind call, so a test that follows the binding through the list needs these entries.

One function I deliberately leave alone is `glRenderbufferStorage`. `RecordedCalls` matches on the start of the text, and a new `glRenderbufferStorage(` entry would begin with the same characters as the existing multisample texts. A test that asks for the shorter prefix gets only multisample attempts today and would suddenly get both. None of the names I add begins with a name that is already in the table, so a search for any full existing name returns the same texts as before.

There is one visible effect on existing tests. Code that reads `glRecorder.calls` directly, for example to count every entry or to compare neighbouring ones, sees additional entries whenever framebuffer objects are in use. I expect tests to go through the prefix search mostly, but direct readers of the list still have to be checked. Nothing is added where no framebuffer object call is made. The wrappers write only through `Record`, like the existing ones, so the rule about recording being switched on should apply to them equally.

A test for this should start recording, draw a frame with framebuffer rendering enabled, and check that a bind of an off-screen framebuffer comes before the draws and that a blit or a bind of framebuffer 0 follows. A multisample case can check that a refused sample count is followed by a smaller attempt and finally by a status text ending in `= 0x8cd5`. A shutdown case can compare the deleted names with the names bound earlier. All of these compare names and order and do not depend on any particular object number from the driver.

@@ -20,6 +20,8 @@
 REC_REAL(void, glTexSubImage2D, (GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const GLvoid *))
 REC_REAL(void, glTexParameteri, (GLenum, GLenum, GLint))
 REC_REAL(void, glBindTexture, (GLenum, GLuint))
+REC_REAL(void, glBindFramebuffer, (GLenum, GLuint))
+REC_REAL(void, glBindRenderbuffer, (GLenum, GLuint))
 REC_REAL(void, glDrawBuffer, (GLenum))
 REC_REAL(void, glColorMask, (GLboolean, GLboolean, GLboolean, GLboolean))
 REC_REAL(void, glClear, (GLbitfield))
@@ -30,6 +32,12 @@
 REC_REAL(void, glDepthMask, (GLboolean))
 REC_REAL(void, glProgramStringARB, (GLenum, GLenum, GLsizei, const GLvoid *))
 REC_REAL(void, glRenderbufferStorageMultisample, (GLenum, GLsizei, GLenum, GLsizei, GLsizei))
+REC_REAL(void, glFramebufferTexture2D, (GLenum, GLenum, GLenum, GLuint, GLint))
+REC_REAL(void, glFramebufferRenderbuffer, (GLenum, GLenum, GLenum, GLuint))
+REC_REAL(GLenum, glCheckFramebufferStatus, (GLenum))
+REC_REAL(void, glBlitFramebuffer, (GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum))
+REC_REAL(void, glDeleteFramebuffers, (GLsizei, const GLuint *))
+REC_REAL(void, glDeleteRenderbuffers, (GLsizei, const GLuint *))
 #undef REC_REAL
 
 void Record(const char *format, ...) {
@@ -98,6 +106,18 @@
     Record("glBindTexture(%u)", texture);
     real_glBindTexture(target, texture);
 }
+void SYS_GL_CALL rec_glBindFramebuffer(GLenum target, GLuint framebuffer) {
+    // The target is part of the text: 0x8D40 binds for drawing and reading, 0x8CA9 for drawing
+    // only, 0x8CA8 for reading only. Framebuffer 0 is the window.
+    Record("glBindFramebuffer(0x%x, %u)", target, framebuffer);
+    real_glBindFramebuffer(target, framebuffer);
+}
+void SYS_GL_CALL rec_glBindRenderbuffer(GLenum target, GLuint renderbuffer) {
+    // Renderbuffers have a single target, so the name says it all. A storage call that follows
+    // belongs to this renderbuffer.
+    Record("glBindRenderbuffer(%u)", renderbuffer);
+    real_glBindRenderbuffer(target, renderbuffer);
+}
 void SYS_GL_CALL rec_glDrawBuffer(GLenum buffer) {
     Record("glDrawBuffer(0x%x)", buffer);
     real_glDrawBuffer(buffer);
@@ -164,6 +184,46 @@
     real_glRenderbufferStorageMultisample(target, samples, internal, w, h);
 }
 
+// The attachment texts hold the framebuffer target, the attachment point and the attached object;
+// object 0 detaches what was there.
+void SYS_GL_CALL rec_glFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture,
+                                            GLint level) {
+    Record("glFramebufferTexture2D(0x%x, 0x%x, %u, %d)", target, attachment, texture, level);
+    real_glFramebufferTexture2D(target, attachment, textarget, texture, level);
+}
+void SYS_GL_CALL rec_glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbuffertarget,
+                                               GLuint renderbuffer) {
+    Record("glFramebufferRenderbuffer(0x%x, 0x%x, %u)", target, attachment, renderbuffer);
+    real_glFramebufferRenderbuffer(target, attachment, renderbuffertarget, renderbuffer);
+}
+GLenum SYS_GL_CALL rec_glCheckFramebufferStatus(GLenum target) {
+    // Recorded after the driver has answered, so the text can carry the answer; 0x8CD5 is a
+    // complete framebuffer.
+    GLenum status = real_glCheckFramebufferStatus(target);
+    Record("glCheckFramebufferStatus(0x%x) = 0x%x", target, status);
+    return status;
+}
+void SYS_GL_CALL rec_glBlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
+                                       GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter) {
+    // Corners as passed, source first. The framebuffers themselves are those of the binds
+    // recorded before.
+    Record("glBlitFramebuffer(%d,%d,%d,%d -> %d,%d,%d,%d, 0x%x, 0x%x)", srcX0, srcY0, srcX1, srcY1, dstX0, dstY0,
+           dstX1, dstY1, mask, filter);
+    real_glBlitFramebuffer(srcX0, srcY0, srcX1, srcY1, dstX0, dstY0, dstX1, dstY1, mask, filter);
+}
+// One text for each deleted name, though the driver gets a single call. Deleting the bound object
+// binds 0 without a bind call, so a test that follows the binding needs these too.
+void SYS_GL_CALL rec_glDeleteFramebuffers(GLsizei n, const GLuint *framebuffers) {
+    for (GLsizei i = 0; i < n; i++)
+        Record("glDeleteFramebuffers(%u)", framebuffers[i]);
+    real_glDeleteFramebuffers(n, framebuffers);
+}
+void SYS_GL_CALL rec_glDeleteRenderbuffers(GLsizei n, const GLuint *renderbuffers) {
+    for (GLsizei i = 0; i < n; i++)
+        Record("glDeleteRenderbuffers(%u)", renderbuffers[i]);
+    real_glDeleteRenderbuffers(n, renderbuffers);
+}
+
 // Ties a looked-up name to its wrapper and to the address of its real pointer, through which the
 // lookup stores the driver's function.
 struct Wrapped {
@@ -177,9 +237,13 @@
 const Wrapped wrapped[] = {
     REC_ENTRY(glGetString), REC_ENTRY(glGetIntegerv), REC_ENTRY(glGetError),  REC_ENTRY(glTexImage2D),
     REC_ENTRY(glTexSubImage2D), REC_ENTRY(glTexParameteri), REC_ENTRY(glBindTexture), REC_ENTRY(glDrawBuffer),
+    REC_ENTRY(glBindFramebuffer), REC_ENTRY(glBindRenderbuffer),
     REC_ENTRY(glColorMask), REC_ENTRY(glClear), REC_ENTRY(glDrawElements), REC_ENTRY(glBlendFunc),
     REC_ENTRY(glEnable), REC_ENTRY(glDisable), REC_ENTRY(glDepthMask), REC_ENTRY(glProgramStringARB),
     REC_ENTRY(glRenderbufferStorageMultisample),
+    REC_ENTRY(glFramebufferTexture2D), REC_ENTRY(glFramebufferRenderbuffer),
+    REC_ENTRY(glCheckFramebufferStatus), REC_ENTRY(glBlitFramebuffer),
+    REC_ENTRY(glDeleteFramebuffers), REC_ENTRY(glDeleteRenderbuffers),
 };
 #undef REC_ENTRY
 
